The library benchmark can pass without measuring what its targets describe. If a dump cannot be written, the library does not open, or the 9,000-dump import falls short, the run carries on. Its search and window times may then come from a small or empty library, which is fast and looks like success.

A run that cannot write its dumps or open the library for the import or the search should stop, say why and exit non-zero. A run whose imports, listing or opened window have the wrong number of configurations should say so and also exit non-zero. Timings and targets stay as they are.

The benchmark's targets are about sizes: importing 1,000 dumps, and searching and opening a window over 10,000 configurations. A time below the limit means something only if the library really has that size. At present the code checks this in one place, `first.added == 1000`. Every other step that builds or opens the library discards its result or only prints it.

There are four such gaps. `writeDumps` ignores what `DumpFile::write` returns. `library.open(folder)` is called as a bare statement before the import and again before the listing. The second import prints `rest.added` but never compares it with 9,000. `window.openFolder(folder)` returns false when the library cannot be opened, and that result is dropped too. All of these failures push in the same direction: less data means less work, so the times get better.

Suppose the second import adds only 200 configurations. Under the present lines the run prints "(200 added)", lists 1,200 entries under the label "open and list 10,000", and leaves `met` untouched by either number. The search and window figures then come from 1,200 configurations, probably well under their limits, and the exit code can be 0. Under the new lines the import prints "import of 9,000 more: 200 configurations, 9000 wanted  MISSED", the listing reports 1200 against 10000 in the same form, and `met` becomes false. If `library.open` fails before the listing, the present code goes on to `library.entries()`, which probably yields an empty vector that searches instantly. The new code prints the library's own `error()` and returns 1.

I treat the two kinds of failure differently. When a dump cannot be written, or the library does not open for the import or the search, no later figure is worth printing, so the run ends there with the reason. When a count is wrong, the times are still real measurements and may help to find the cause, so the run continues and only the verdict changes. This fits the way `met` already gathers results with `&=`. Stopping on a wrong count as well would be simpler to explain, but it would hide the remaining figures.

For the wording I want one small helper that compares a count with the wanted one and prints a line only when they differ. Bare comparisons in the style of `met &= first.added == 1000` would be shorter, but they fail silently: the exit code turns to 1 and no line says which step is to blame. Moving the first import onto the same helper cures that there too. A good run prints exactly what it prints today. Asserts would not do, because they can disappear in an optimised build, and that is the build a benchmark should use.

The checks must not disturb the timings. In the import, `start` is taken after the library is open, so that test lies outside the measured time. In the listing, the open is timed by `openStart`, and the helper adds only one branch on success. For the window, reading the list back through `window.library().entries()` costs a query, so it has to come after `opens.push_back`. The result of `openFolder` goes into `met` on the spot, as the result of `qWaitForWindowExposed` already does, and the count that follows gives the printed explanation.

The expected numbers follow from the setup. The dumps are named "Song 0.syx" to "Song 9999.syx", so no two share a name, and the import skips a dump only when both name and records are already in the library. Configurations with identical records but different names are still separate entries, so 1,000, 9,000 and 10,000 are exact. I compare for equality rather than for a minimum, because a surplus would also mean the benchmark measures something other than it claims. The captures are recorded after the window rounds, so they cannot raise the window's count.

The header comment says the program exits non-zero when a target is missed, which would no longer be the whole story, so it needs a sentence about the other failures. This is a standalone program, so I would check it by running it. A normal run should keep its output and exit code, a temporary location that cannot be written should end at the first dump with a reason, and lowering the second `writeDumps` count should produce the MISSED lines and exit code 1.

@@ -2,7 +2,8 @@
 // searching 10,000 configurations, opening the window over them, and what a capture costs the
 // GUI thread. Real files in a temporary folder, a real SQLite index, the real window on Qt's
 // offscreen platform. Prints "name: value unit" lines and exits non-zero when a target is missed:
-// import of 1,000 < 1 s, search p99 < 50 ms, window open < 200 ms, capture p99 < 10 ms.
+// import of 1,000 < 1 s, search p99 < 50 ms, window open < 200 ms, capture p99 < 10 ms. So it does
+// when the library cannot be made or opened, or holds another number than the targets are for.
 #include "CaptureWriter.h"
 #include "ConfigImage.h"
 #include "DumpFile.h"
@@ -50,12 +51,34 @@
     return image.bytes();
 }
 
-// `count` dump files named "Song N.syx" in `folder`, from configuration `first` on.
-void writeDumps(const QString &folder, int first, int count) {
+// `count` dump files named "Song N.syx" in `folder`, from configuration `first` on. False, with
+// why printed, at the first that cannot be written.
+bool writeDumps(const QString &folder, int first, int count) {
     QDir().mkpath(folder);
-    for (int n = first; n < first + count; ++n)
-        vkv::library::DumpFile::write(QStringLiteral("%1/Song %2.syx").arg(folder).arg(n),
-                                      configuration(n), false, false);
+    for (int n = first; n < first + count; ++n) {
+        const QString path = QStringLiteral("%1/Song %2.syx").arg(folder).arg(n);
+        QString why;
+        if (!vkv::library::DumpFile::write(path, configuration(n), false, false, &why)) {
+            std::printf("%s not written: %s\n", qPrintable(path), qPrintable(why));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens `library` in `folder`; false, with why printed, when it cannot be opened.
+bool opened(Library &library, const QString &folder) {
+    if (library.open(folder))
+        return true;
+    std::printf("library not opened: %s\n", qPrintable(library.error()));
+    return false;
+}
+
+// Whether a step had the configurations its figures are for; says so when it had not.
+bool counted(const char *step, int count, int wanted) {
+    if (count != wanted)
+        std::printf("%s: %d configurations, %d wanted  MISSED\n", step, count, wanted);
+    return count == wanted;
 }
 
 qint64 folderBytes(const QString &folder) {
@@ -83,21 +106,24 @@
     bool met = true;
 
     // Import: 1,000 dumps into an empty library, then 9,000 more to make it 10,000.
-    writeDumps(dir.filePath("first"), 0, 1000);
-    writeDumps(dir.filePath("rest"), 1000, 9000);
+    if (!writeDumps(dir.filePath("first"), 0, 1000) ||
+        !writeDumps(dir.filePath("rest"), 1000, 9000))
+        return 1;
     {
         Library library;
-        library.open(folder);
+        if (!opened(library, folder))
+            return 1;
         const auto start = Clock::now();
         const Library::Imported first = library.importFolder(dir.filePath("first"));
         const double took = ms(Clock::now() - start);
         std::printf("import: %d configurations added\n", first.added);
-        met &= first.added == 1000;
+        met &= counted("import of 1,000 dumps", first.added, 1000);
         met &= report("import of 1,000 dumps", took, "ms", 1000);
         const auto restStart = Clock::now();
         const Library::Imported rest = library.importFolder(dir.filePath("rest"));
         std::printf("import of 9,000 more: %.0f ms (%d added)\n", ms(Clock::now() - restStart),
                     rest.added);
+        met &= counted("import of 9,000 more", rest.added, 9000);
     }
     std::printf("index size with 10,000 configurations: %.1f MB (copies of what only it holds: "
                 "%.2f MB each), the .syx files: %.1f MB\n",
@@ -109,10 +135,12 @@
     {
         Library library;
         const auto openStart = Clock::now();
-        library.open(folder);
+        if (!opened(library, folder))
+            return 1;
         const auto entries = library.entries();
         std::printf("open and list 10,000: %.1f ms (%zu configurations)\n",
                     ms(Clock::now() - openStart), entries.size());
+        met &= counted("open and list 10,000", static_cast<int>(entries.size()), 10000);
         const char *queries[] = {"song",    "song 99",        "cc:74",        "ch:16 cc:74",
                                  "note:C4", "pc:5 ch:10",     "pot:3.5 cc:1", "button:2.1 note:60",
                                  "ch:1",    "song cc:7 ch:16"};
@@ -141,11 +169,13 @@
     for (int round = 0; round < 5; ++round) {
         const auto start = Clock::now();
         vkv::librarywindow::LibraryWindow window([] { return configuration(0); });
-        window.openFolder(folder);
+        met &= window.openFolder(folder);
         window.show();
         met &= QTest::qWaitForWindowExposed(&window);
         QCoreApplication::processEvents();
         opens.push_back(ms(Clock::now() - start));
+        met &= counted("window open with 10,000",
+                       static_cast<int>(window.library().entries().size()), 10000);
     }
     std::printf("window open with 10,000: p50 %.1f ms, max %.1f ms (5 opens)\n",
                 percentile(opens, 0.5), percentile(opens, 1.0));
